The changed-rows check in the scaled rows test passes even if FillScaledRows ignores its flags and fills every row again. It should fail when kept rows made from no flagged source row are rewritten, because leaving those rows alone is the purpose of the flags.

The loop before the second fill copies new pixels into `picture` and sets a flag for exactly the rows it copies. `FillScaledRows` then receives that same `picture`, so every source row without a flag holds the pixels it already had. A fill that ignored `flags` and made everything again would therefore produce the same area as a correct one, and `expectArea("changed rows")` could not tell them apart. Yet the header of `FillScaledRows` promises that only kept rows made from a flagged source row are made again, and that the rest stay as they are.

I hand the function a separate picture, `handed`, which starts as a copy of `picture` and takes rows from `changed` where no flag applies. `expectArea` probably works out its expected pixels from `picture`, so `picture` itself must stay as it is. A row filled without its flag then shows pixels from `changed` and is counted as wrong. Comparing `scaled.pixels` before and after the fill would not be enough on its own, since refilling from identical source rows gives identical pixels.

The rows beside a flagged one need care. A blend mixes a source row with the next one, so a blend that touches a flagged row is rightly made again and may read its unflagged neighbour from the picture it is given. If that neighbour differed in `handed`, a correct fill could fail the check. I therefore leave the flagged rows and their direct neighbours as in `picture`, and clamp the neighbour range at the first and last row.

Take row 50 with no flag on rows 49, 50 or 51. At present the function gets the old pixels for row 50, so an unwanted refill changes nothing. With `handed` it gets row 50 of `changed`, so an unwanted refill puts the wrong pixels in the area. If row 51 is flagged instead, row 50 keeps its true pixels, and a blend of rows 50 and 51 still comes out as expected. The opening comment of the test should also say that the other kept rows are left alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scaled rows against the area worked out pixel by pixel from the two axes' samples, for
 // pictures of both heights in a window, at 1080 and at 4K; that filling again only the rows a
-// new picture changed gives the area of the new picture; and that the kept area, narrower where
-// its columns repeat, gives every output pixel.
+// new picture changed gives the area of the new picture and leaves the kept rows made from no
+// changed row alone; and that the kept area, narrower where its columns repeat, gives every
+// output pixel.
 #include "platform/scaled_rows.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,17 @@
     std::copy_n(changed.begin() + y * 320, 320, picture.begin() + y * 320);
     flags[static_cast<std::size_t>(y)] = 1;
   }
-  pc::FillScaledRows(picture.data(), 320, c.sourceHeight, columns, rows, scaled, flags.data());
+  // The picture handed over differs in rows that are not flagged as well, so that a row filled
+  // without its flag shows. The rows beside a flagged one stay true: their blend with it is made
+  // again.
+  std::vector<uint32_t> handed = picture;
+  for (int y = 0; y < c.sourceHeight; ++y) {
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, c.sourceHeight - 1);
+    const bool reached = std::any_of(flags.begin() + above, flags.begin() + below + 1,
+                                     [](uint8_t flag) { return flag != 0; });
+    if (!reached) std::copy_n(changed.begin() + y * 320, 320, handed.begin() + y * 320);
+  }
+  pc::FillScaledRows(handed.data(), 320, c.sourceHeight, columns, rows, scaled, flags.data());
   expectArea("changed rows");
 
   // The kept area: narrower and lower by its repeats, and every output pixel the kept one it
